On the recorder page, the manual count in RECORDED goes back to zero when the operator commits the record mode selector, and that also stops a running GO loop. A double-click on RECORDED or REMAINING does nothing.

Let a left double-click on either display start the count afresh in manual and counted mode and clear the recorded graph lines, so that a new series can begin without choosing the mode again. In manual mode GO must keep running. In counted mode the double-click must have no effect while GO, a recording or another sensor operation is under way.

RECORDED and REMAINING are pure displays today. Their callback names, CBF_DispRecordedValues and CBF_DispRemaining, are registered to CBF_HelpOnly, which returns 0 for every event. A left double-click therefore reaches the program and is dropped there.

In manual mode the count matters because the operator takes rows one by one and reads RECORDED to know how many belong to the present series. When a new part is put under the sensor, the count should start again. In the lines I am working on, the place that zeroes Recorder().rowCounter is CBF_EditSelectDataRec, which runs when a record mode is committed. That handler first sets GoFlags().goRunning to 0, because a mode change is meant to stop whatever is running. GO is probably what keeps the current measurement fresh between two manual rows, so the operator loses the live measurement just to get a zero.

Counted mode has a milder version of the same need. After a recording that was stopped early, RECORDED and REMAINING probably still show where it ended. RecalcRecordTime puts them back, as the comment in the mode handler says: it zeroes RECORDED and sets REMAINING to the full count. A double-click on either number is a natural way to ask for that.

I use EVENT_LEFT_DOUBLE_CLICK because the layer already delivers it to control callbacks, and because a single click on a number is too easily made by accident. The right click stays with the help text, which the layer shows before the callback runs. A separate reset button would need a new control in the resource file and a new role id, and that is far more than this need justifies. The two callback names already exist, so only the function behind them has to differ.

The work of putting a count back to its start is the same for a mode change and for a double-click, so I move it into one helper, RestartCount, which takes the mode. The mode handler keeps its order: it clears the running flag, reads the mode, restarts the count, and then goes on to the open-ended counter. Stopping GO stays in the mode handler and does not enter the helper, since that is exactly the side effect the double-click must avoid.

RecordManually and the manual restart both write rowCounter to RECORDED, so I give that write a small function, ShowManualCount. For a mode change the display still receives 0, because the counter is zeroed just before it is shown. For a recorded row it still receives the counter after the increment.

The delicate part is when a restart is allowed. In manual mode it is always safe: the counter is only a tally for the operator, no loop waits for it, and GO running at the same time is the case I want to support. In counted mode it is different. The running recording probably counts in the same rowCounter, so zeroing it halfway could make the recording take more rows than asked, and REMAINING would jump. Counted mode must therefore refuse while something is running.

The running flag alone is not enough for that test. STOP clears goRunning at once, while the recording may still be finishing its last step. BusyStateOn covers that interval, because a start button press keeps the buttons dimmed until the recording returns. I test both, so that a recording which runs without the busy state is caught by the flag and one that is winding down is caught by the busy state. The price is that plain GO also blocks the restart in counted mode. GO shares its running flag with the recorder, so that flag alone cannot tell the two apart, and refusing is the harmless answer.

Continuous and triggered modes count in openEndedCounter and show it in ROWS, not in RECORDED. For them the new handler returns without doing anything, before it reaches the graphs. Clearing the graph lines while leaving ROWS alone would only confuse the operator.

When a restart does happen, I also call ResetRecordGraphs, as the mode handler does. A count of zero beside the lines of the previous series would contradict itself. The handler makes no call that writes to the record file, so rows already written are not its concern. It only starts the operator's count again.

Take manual mode with rowCounter at 12 and GO running. With the present lines a double-click on RECORDED goes to CBF_HelpOnly, and the display stays at 12. Committing manual mode again gives 0 but also sets goRunning to 0. With the new lines the double-click gives 0, goRunning stays 1, and the next row that AppendRecordRow writes makes RECORDED show 1.

Now take counted mode with 100 values, stopped after 40 rows, so that RECORDED is 40 and REMAINING is 60. Today a double-click changes neither. With the new handler, once the recording has returned, RecalcRecordTime brings RECORDED to 0 and REMAINING to 100. If the same double-click comes while goRunning is 1, CountMayRestart returns false and both numbers stay as they are.

A test can drive this through CallCtrlCallback on the two displays. It should pin down that a left double-click in manual mode zeroes the counter and the display and leaves goRunning set, that a single click or a commit changes nothing, that counted mode ignores the double-click while goRunning is set or the busy state is on, and that continuous mode ignores it altogether. It still has to be checked in the resource file that RECORDED and REMAINING carry these two callback names, though the names make that very likely. The file name and record time displays keep CBF_HelpOnly.

@@ -1,4 +1,6 @@
-// The recorder page's callbacks. Right clicks show the help text through the layer.
+// The recorder page's callbacks. Right clicks show the help text through the layer. A left
+// double-click on RECORDED or REMAINING starts the count of the manual or the counted mode
+// afresh.
 
 #include "live/live_displays.h"
 #include "panels/busy_state.h"
@@ -16,6 +18,35 @@
 // The recorder page's panel handle, looked up in the panel table on every call.
 int Page() {
     return Panels().pages[PAGE_RECORDER];
+}
+
+// Writes the manual mode's counter to RECORDED.
+void ShowManualCount() {
+    SetCtrlVal(Page(), REC_NUM_RECORDED, static_cast<int>(Recorder().rowCounter));
+}
+
+// Puts the count shown in RECORDED back to its start. Manual mode zeroes its counter and display;
+// counted mode recomputes its expected time, which also zeroes RECORDED and sets REMAINING to the
+// full count. The other modes count in ROWS and are left alone. The running flag is not touched:
+// a caller that wants the loops stopped clears it itself.
+void RestartCount(int mode) {
+    if (mode == RECORD_MANUAL) {
+        Recorder().rowCounter = 0;
+        ShowManualCount();
+    } else if (mode == RECORD_COUNTED) {
+        RecalcRecordTime();
+    }
+}
+
+// Whether the operator may restart the count of this mode now. The manual count is only a tally,
+// so it may restart at any time, GO running included. The count of a counted recording must not
+// change under it: the running flag tells that one runs, and the busy state that one is still
+// ending after STOP has cleared the flag.
+bool CountMayRestart(int mode) {
+    if (mode == RECORD_MANUAL) {
+        return true;
+    }
+    return mode == RECORD_COUNTED && GoFlags().goRunning == 0 && !BusyStateOn();
 }
 
 int CBF_ButtonSelRecFile(int, int, int event, void*, int, int) {
@@ -70,17 +101,9 @@
     if (event != EVENT_COMMIT) {
         return 0;
     }
-    // A mode change first stops whatever is running. Manual mode zeroes its counter and display;
-    // counted mode recomputes its expected time, which also zeroes RECORDED and sets REMAINING to
-    // the full count.
+    // A mode change first stops whatever is running, then starts the new mode's count afresh.
     GoFlags().goRunning = 0;
-    const int mode = SelectedRecordMode();
-    if (mode == RECORD_MANUAL) {
-        Recorder().rowCounter = 0;
-        SetCtrlVal(Page(), REC_NUM_RECORDED, 0);
-    } else if (mode == RECORD_COUNTED) {
-        RecalcRecordTime();
-    }
+    RestartCount(SelectedRecordMode());
     // ROWS counts the rows of the recording to come in the newly chosen mode, not the last.
     Recorder().openEndedCounter = 0.0;
     SetCtrlVal(Page(), REC_NUM_ROWS, 0);
@@ -98,7 +121,24 @@
     return 0;
 }
 
-// Bound to display-only controls; it handles no event itself.
+// RECORDED and REMAINING: a left double-click starts the selected mode's count afresh without
+// stopping GO. It does nothing in the modes that count in ROWS, nor in the counted mode while
+// anything runs.
+int CBF_DisplayCount(int, int, int event, void*, int, int) {
+    if (event != EVENT_LEFT_DOUBLE_CLICK) {
+        return 0;
+    }
+    const int mode = SelectedRecordMode();
+    if (!CountMayRestart(mode)) {
+        return 0;
+    }
+    RestartCount(mode);
+    // The graphs start afresh with the count, so that they show only the rows it counts.
+    ResetRecordGraphs();
+    return 0;
+}
+
+// Bound to the display-only controls without an action; it handles no event itself.
 int CBF_HelpOnly(int, int, int, void*, int, int) {
     return 0;
 }
@@ -118,7 +158,7 @@
     }
     // The counter and its display advance only after AppendRecordRow returned 1.
     ++r.rowCounter;
-    SetCtrlVal(Page(), REC_NUM_RECORDED, static_cast<int>(r.rowCounter));
+    ShowManualCount();
 }
 
 void RegisterRecorderCallbacks() {
@@ -131,8 +171,9 @@
     // Interval and value count share one handler, since either changes the expected record time.
     RegisterCallback("CBF_EditInterval", CBF_EditRecordTime);
     RegisterCallback("CBF_EditRecVal", CBF_EditRecordTime);
-    for (const char* name :
-         {"CBF_DispRecFile", "CBF_DispRecordTime", "CBF_DispRecordedValues", "CBF_DispRemaining"}) {
-        RegisterCallback(name, CBF_HelpOnly);
-    }
+    // The two numbers of one count share one handler: a double-click on either restarts it.
+    RegisterCallback("CBF_DispRecordedValues", CBF_DisplayCount);
+    RegisterCallback("CBF_DispRemaining", CBF_DisplayCount);
+    RegisterCallback("CBF_DispRecFile", CBF_HelpOnly);
+    RegisterCallback("CBF_DispRecordTime", CBF_HelpOnly);
 }
